Handing the shared settings to the mixers gets in the audio thread's way. Changing the target tuning, its compensation or the tempo sync locks the mixer list until the last mixer has been updated, so the audio thread can wait for the whole walk. It should have a chance to get in between two mixers. A newly added mixer can also be picked up for playback before it has the shared settings; it should have them from the start. Finally, when two threads set the host tempo at once, the mixers must end on the tempo the manager reports.

The mixer list is guarded by `listLock`, which the audio thread also takes when it sets the host tempo or asks for the current mixer. The message thread should therefore hold that lock as briefly as it can. The present code already follows this rule in `prepareMixers`, which copies the list under the lock and calls `prepareToPlay` outside it. The functions that hand out shared settings do not follow it.

`setTargetTuningFreq`, `setTargetTuningFreqCompensationEnabled`, `setHostTempoSyncEnabled` and `shareSettings` each take the lock once and keep it for the whole loop. Each mixer has its own voices, and a mixer setter probably passes the value on to them, so the time under the lock grows with the number of mixers and probably with the number of voices too. The preferences overlay calls the first three, so a user can trigger this while audio is playing.

Take three mixers and a call to `setTargetTuningFreq (432)`. Under the present lines, the lock is taken once and released only after all three setters have returned. If the audio thread asks for the lock during the first setter, it waits for the rest of that one and for the other two. I want the lock to be released after each mixer, so that the audio thread has an opening before the second setter starts.

The second problem is in `insertMixer`. It puts the mixer into the list, releases the lock, and only then calls `shareSettings`. Suppose the stored tuning is 432, the current index is 1 and a fresh mixer is inserted at index 1. A mixer starts with a tuning of 440, so between the insertion and the sharing the audio thread can find a current mixer that is still tuned to 440. The code takes care to prepare the mixer before it can be played, and the settings deserve the same care.

The third problem is the host tempo, which may be set on the audio thread as well as by the editor. `setHostTempo` stores `bpm` first and takes the lock afterwards. Say the editor stores 120, the audio thread then stores 130 and hands 130 to every mixer, and finally the editor gets the lock and hands out its own 120. `hostTempo` now holds 130 while the mixers run at 120, and nothing corrects that until the tempo is set or shared again.

For the first problem I walk a copy of the list and take the lock again for each mixer. Walking a copy is safe on the message thread, because mixers are added and removed on that thread, so no pointer in the copy can be deleted during the walk. The copy allocates memory, which is acceptable there but not on the audio thread, and the comment on the helper says so.

I considered calling the setters with no lock at all, as `prepareMixers` does with `prepareToPlay`. Today the lock has a useful side effect: a tuning change on the message thread and a tempo change on the audio thread cannot run inside the same mixer at the same moment. Whether the mixer could cope without that would still have to be checked. Holding the lock for one mixer at a time keeps that exclusion and still limits each hold to a single mixer.

Another option is to walk by index and take the lock for each step, without a copy. That would be safe on the message thread, but it is easy to misuse elsewhere: if another thread removed an earlier mixer between two steps, the next one would move down and be skipped. A copy has no such trap, and `prepareMixers` needs the same copy anyway. I therefore put the copying into a small helper that both kinds of walk use, and preparation stays outside the lock.

`setHostTempo` remains a single walk under one lock, because the audio thread calls it and must not allocate a copy. What changes is that the value is now stored inside the lock, just before it is handed out. In the example above, whichever thread gets the lock second both stores its value and hands it to every mixer. If that is the audio thread, the stored tempo and the mixers are all at 130; if it is the editor, they are all at 120. Either result is consistent.

In `insertMixer` the new mixer receives all four settings after it has been prepared and before it is listed. No lock is needed for this, since the list does not contain it yet. There is still a small gap in which the audio thread may change the tempo, for example from 120 to 126, without reaching the unlisted mixer. I therefore give it the tempo once more under the same lock that covers the insertion. A tempo set before that point is read there, and one set later finds the mixer in the list.

The call to `shareSettings` after the insertion stays, because it deliberately gives every mixer the stored values again, and callers may depend on that for mixers already in the list. The new mixer is set a second time with the same values, which should be harmless. To keep the two paths from drifting apart, one function applies the four settings in the present order: tuning, compensation, tempo, sync. A setting added later then has one place to go.

`shareSettings` has to read `hostTempo` while it holds the lock for the mixer it is updating. If it read the tempo once before the walk, the audio thread could set a newer tempo between two mixers and the walk would then overwrite it with the old one. Because the read happens inside the function passed to the walk, each mixer gets the tempo that is stored at that moment.

An empty list needs no special case: the copy is empty, no setter runs, and the stored value waits for the first mixer. A null mixer is still rejected before any of this. The listener is still registered after the settings have been applied, so a new mixer does not report its own setup as a change through this object. The comment at the top of the file has to describe the new locking, since it currently lists only preparing, unregistering and deleting as work done outside the lock.

For tests, I would store a tuning of 432, compensation on, a tempo of 90 and sync on, insert a fresh mixer and check all four getters on it as well as on a mixer that was already listed. I would also set each value with several mixers present and check every one of them. For the tempo, two threads can set different values in a loop; once both have finished, each mixer's `getHostTempo` must equal the manager's. The length of a lock hold is hard to assert reliably, so I would leave that to review.

@@ -1,13 +1,49 @@
 /*
  * Keeps the mixer list under a lock shared with the audio thread, while preparing, unregistering
- * and deleting mixers happen outside it. Shared settings are stored here before they are handed
- * out, so insertMixer can give them to mixers added later through shareSettings. The current index
- * is an atomic read that needs no lock, and each mixer's change is rebroadcast synchronously as
- * this object's own.
+ * and deleting mixers happen outside it. The tuning and tempo sync settings are handed out with the
+ * lock taken anew for each mixer, so the audio thread need not wait for the whole walk. The host
+ * tempo, which the audio thread sets as well, is stored and handed out under one lock, so that the
+ * mixers end on the stored tempo. Shared settings are stored here, so insertMixer can give them to
+ * mixers added later, before they are listed. The current index is an atomic read that needs no
+ * lock, and each mixer's change is rebroadcast synchronously as this object's own.
  */
 #include "engine/CtvrJMixerManager.h"
 
 #include "engine/CtvrJPositionableMixerAudioSource.h"
+
+namespace
+{
+using MixerList = juce::Array<CtvrJPositionableMixerAudioSource*>;
+
+// Allocates, so not for the audio thread. Mixers are added and removed on the message thread,
+// which can therefore walk the copy without the lock.
+MixerList copyMixerList (const MixerList& mixers, const juce::CriticalSection& listLock)
+{
+    const juce::ScopedLock sl (listLock);
+    return mixers;
+}
+
+// Takes the lock anew for each mixer, so that the audio thread can get it between two of them.
+// Message thread, like copyMixerList.
+template <typename Function>
+void forEachMixer (const MixerList& mixers, const juce::CriticalSection& listLock, Function&& function)
+{
+    for (auto* mixer : copyMixerList (mixers, listLock))
+    {
+        const juce::ScopedLock sl (listLock);
+        function (*mixer);
+    }
+}
+
+// Everything the mixers share, for a mixer about to be listed and for those already listed.
+void applySettings (CtvrJPositionableMixerAudioSource& mixer, float tuningFreq, bool compensation, float bpm, bool tempoSync)
+{
+    mixer.setTargetTuningFreq (tuningFreq);
+    mixer.setTargetTuningFreqCompensationEnabled (compensation);
+    mixer.setHostTempo (bpm);
+    mixer.setHostTempoSyncEnabled (tempoSync);
+}
+}
 
 CtvrJMixerManager::CtvrJMixerManager (bool shouldOwnMixers) : ownsMixers (shouldOwnMixers) {}
 
@@ -46,8 +82,13 @@
     if (preparedSampleRate > 0.0)
         mixer->prepareToPlay (preparedBlockSize, preparedSampleRate);
 
-    {
-        const juce::ScopedLock sl (listLock);
+    // Likewise before it is listed: the audio thread never finds it without the shared settings.
+    applySettings (*mixer, targetTuningFreq, tuningCompensation, hostTempo.load(), hostTempoSync);
+
+    {
+        const juce::ScopedLock sl (listLock);
+        // The audio thread may have set another tempo since, which an unlisted mixer misses.
+        mixer->setHostTempo (hostTempo.load());
         mixers.insert (index, mixer);
     }
 
@@ -146,40 +187,32 @@
 
 void CtvrJMixerManager::shareSettings()
 {
-    const juce::ScopedLock sl (listLock);
-
-    for (auto* mixer : mixers)
-    {
-        mixer->setTargetTuningFreq (targetTuningFreq);
-        mixer->setTargetTuningFreqCompensationEnabled (tuningCompensation);
-        mixer->setHostTempo (hostTempo.load());
-        mixer->setHostTempoSyncEnabled (hostTempoSync);
-    }
+    forEachMixer (mixers, listLock, [this] (auto& mixer)
+    {
+        // The tempo is read under the lock, for each mixer: it may change between two of them.
+        applySettings (mixer, targetTuningFreq, tuningCompensation, hostTempo.load(), hostTempoSync);
+    });
 }
 
 void CtvrJMixerManager::setTargetTuningFreq (float hz)
 {
     // Stored first so that shareSettings can hand the value to mixers added later.
     targetTuningFreq = hz;
-    const juce::ScopedLock sl (listLock);
-
-    for (auto* mixer : mixers)
-        mixer->setTargetTuningFreq (hz);
+    forEachMixer (mixers, listLock, [hz] (auto& mixer) { mixer.setTargetTuningFreq (hz); });
 }
 
 void CtvrJMixerManager::setTargetTuningFreqCompensationEnabled (bool enabled)
 {
     tuningCompensation = enabled;
-    const juce::ScopedLock sl (listLock);
-
-    for (auto* mixer : mixers)
-        mixer->setTargetTuningFreqCompensationEnabled (enabled);
+    forEachMixer (mixers, listLock, [enabled] (auto& mixer) { mixer.setTargetTuningFreqCompensationEnabled (enabled); });
 }
 
 void CtvrJMixerManager::setHostTempo (float bpm)
 {
+    // One lock for the whole walk: a copy of the list would allocate on the audio thread. Stored
+    // under it too, so that of two threads the later one sets both the stored tempo and the mixers.
+    const juce::ScopedLock sl (listLock);
     hostTempo = bpm;
-    const juce::ScopedLock sl (listLock);
 
     for (auto* mixer : mixers)
         mixer->setHostTempo (bpm);
@@ -188,10 +221,7 @@
 void CtvrJMixerManager::setHostTempoSyncEnabled (bool enabled)
 {
     hostTempoSync = enabled;
-    const juce::ScopedLock sl (listLock);
-
-    for (auto* mixer : mixers)
-        mixer->setHostTempoSyncEnabled (enabled);
+    forEachMixer (mixers, listLock, [enabled] (auto& mixer) { mixer.setHostTempoSyncEnabled (enabled); });
 }
 
 void CtvrJMixerManager::prepareMixers (int samplesPerBlock, double sampleRate, const juce::AudioSource* alreadyPrepared)
@@ -200,15 +230,8 @@
     preparedBlockSize = samplesPerBlock;
     preparedSampleRate = sampleRate;
 
-    juce::Array<CtvrJPositionableMixerAudioSource*> toPrepare;
-
-    {
-        const juce::ScopedLock sl (listLock);
-        // A copy lets prepareToPlay run outside the lock.
-        toPrepare = mixers;
-    }
-
-    for (auto* mixer : toPrepare)
+    // A copy lets prepareToPlay run outside the lock.
+    for (auto* mixer : copyMixerList (mixers, listLock))
         if (mixer != alreadyPrepared)
             mixer->prepareToPlay (samplesPerBlock, sampleRate);
 }
